Most text that goes through `valid` and `lossy` is probably plain ASCII, yet both functions decode it one byte at a time, and `lossy` also appends every character to its result separately. The cost grows with whole files and long streams, where almost none of that work can find anything wrong. Please make both functions pass quickly over ASCII text, and have `lossy` copy well-formed stretches in bulk. Results must stay exactly as they are: the same texts accepted and rejected, and one U+FFFD for each bad byte.

`valid` and `lossy` are both loops around `decode`. For each scalar they call it, look at the returned length and move `i` forward by that much. This is correct, but it treats an ASCII byte like any other scalar, although such a byte is always well formed alone and can never be the reason for a rejection.

The work per ASCII byte is larger than it looks. `decode` checks the index, picks a length through a chain of conditionals, checks that the sequence fits, picks the payload bits through a second chain, skips the continuation loop, and then still compares the value with `kMin[1]`, which is 0, with 0x10FFFF and with the surrogate range. None of these tests can fail for a byte below 0x80. `lossy` then adds a `substr` and an `append` for that single byte.

This matters because the callers do not pass only short names. The program checks a whole data file with `valid` before it reads the fields, and it checks incoming chat lines the same way. Most of those bytes are probably ASCII: separators, digits, markup and Latin letters.

The key fact is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080. I put this in a file-local helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because I only ask whether any top bit is set. When one is set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered a separate state machine for `valid` that would not call `decode` at all. It would probably be faster on text with many multi-byte characters, but it would put the rules on overlong forms, surrogates and the upper limit in a second place. Keeping `decode` as the only judge of non-ASCII bytes means that the readers cannot drift apart. The price is one extra call to `ascii_end` after each multi-byte scalar, which stops at once when another non-ASCII byte follows. That seems acceptable.

In `valid` only the loop header has to change: `i` starts at `ascii_end(s, 0)` and goes through `ascii_end` again after each step. Take the eleven-byte text "temperature". Today it costs eleven calls to `decode`. With the new header, one word covers the first eight bytes, the byte loop covers the last three, `i` reaches 11 and the function returns true without calling `decode`. An empty text gives 0 from `ascii_end`, so the loop body does not run and the answer is still true.

`lossy` gains more from remembering where the uncopied part begins. I keep an index `copied` such that everything from `copied` up to `i` is well formed and still missing from `out`. A good sequence only moves `i`. A bad byte flushes the pending stretch, appends U+FFFD and sets `copied` to the byte after it. The tail is appended when the loop ends. A text with no bad byte is then copied by a single `append` into the space already reserved.

The rule of one U+FFFD per bad byte has to survive this. Take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-off sequence and "cd". Today the loop appends "a" and "b", fails on E2, fails again on 82, then appends "c" and "d". With the new loop, `ascii_end` gives 2 and `decode` fails there because 63 is not a continuation byte, so "ab" and a U+FFFD go out and `copied` becomes 3. The byte 82 fails as a lead byte, the pending stretch is empty, a second U+FFFD goes out and `copied` becomes 4. The tail "cd" follows. Both versions give the same ten bytes.

`decode` deserves the same shortcut, since it also has direct callers that walk mixed text. A byte below 0x80 can set `out` and return 1 straight away. After that, `len` can no longer be 1, so the two conditional chains lose that case, and `kMin` needs entries only for lengths 2 to 4, indexed by `len - 2`. A `len` of 0 returns before the table is reached, so the index stays in range. C0 AF still decodes to 0x2F, which is below 0x80, and is still rejected, and `out` is still written only on success.

The bounds need care in two spots. `ascii_end` computes `s.size() - i`, which would wrap if `i` passed the end, so it requires `i` to be at most the size. Both loops satisfy this, because `decode` never returns a length that runs past the text, and the step over a bad byte happens only when `i` is inside it. The final `s.substr(copied)` is also safe when the last byte is bad, since `copied` then equals the size and the result is empty.

Tests should concentrate on the seams of the word loop. A single bad byte placed at each position of a text of about twenty ASCII characters should make `valid` return false, and `lossy` should replace only that byte. Texts of 7, 8 and 9 ASCII bytes should come back unchanged, as should the same texts followed by E2 82 AC. A bad byte at the very start, one at the very end and two in a row cover the flushing in `lossy`, and C0 AF should give two U+FFFD.

@@ -1,38 +1,64 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8 by hand. The reading functions step through
  * the text with decode, whose 0 result marks either the end or malformed bytes, so loops must test
- * the index or stop at 0.
+ * the index or stop at 0. valid and lossy pass over runs of ASCII eight bytes at a time and call
+ * decode only for the other bytes.
  */
 #include "tavlin/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavlin::utf8 {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` must be at most s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  static constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Returns the sequence length and leaves `out` alone on failure. For E2 82 AC the lead byte gives
 // length 3 and bits 0x2; the next two bytes make it 0x82, then 0x20AC.
 size_t decode(std::string_view s, size_t i, char32_t& out) {
   if (i >= s.size()) return 0;
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (c < 0x80) {
+    out = c;
+    return 1;
+  }
+  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || i + len > s.size()) return 0;
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < len; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // The smallest code point for each length rejects overlong forms: C0 AF would decode to 0x2F,
+  // The smallest code point for lengths 2 to 4 rejects overlong forms: C0 AF would decode to 0x2F,
   // below 0x80.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  static constexpr uint32_t kMin[] = {0x80, 0x800, 0x10000};
+  if (cp < kMin[len - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
 }
 
 bool valid(std::string_view s) {
   char32_t c;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     size_t n = decode(s, i, c);
     if (n == 0) return false;
     i += n;
@@ -43,18 +69,22 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from `copied` up to `i` are well formed and not yet in `out`; they go in together.
+  size_t copied = 0;
   char32_t c;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     size_t n = decode(s, i, c);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on one byte gives one U+FFFD per bad byte, so a cut-off E2 82 yields two.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(s.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    // Moving on one byte gives one U+FFFD per bad byte, so a cut-off E2 82 yields two.
+    ++i;
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
